When a cassette is saved, a sample's entry under "Samples/" can lose its extension or its name. A track named "Verse 2." that plays a .wav file is stored as "Verse 2_wav". A track whose name has no usable characters, such as "???", is stored as plain ".wav" instead of under its "Track 1" style fallback.

In both cases the stored sample should have a readable name followed by its real extension, also when a number is appended to tell two samples apart. Tracks that share one source and have no usable name should share one entry. Names that come out right today, and artwork names, must not change.

The sample name is built by joining the track's display name and the source's extension and passing the result to `makeLegalEntryName` as one string. From then on the function cannot tell which dot belongs to the extension. Both faults follow from that: the rules meant for the musician's part of the name also act on the extension, or are satisfied by the extension alone.

Take a display name of "Verse 2." and an extension of ".wav". The joined string is "Verse 2..wav". The loop that replaces ".." with "_" finds its match across the join and returns "Verse 2_wav". The extension is gone, and on a later save from that cassette `getSourceExtension` finds no dot in the path, so the loss is permanent. Any display name with an odd number of dots at its end does this. An even number survives today: "Verse 2.." gives "Verse 2...wav", where the first two dots become "_" and the third stays, so the result is "Verse 2_.wav".

The second fault is in the fallback. `createLegalFileName` strips characters such as "?", so "???" plus ".wav" becomes ".wav". The test for an empty name or a single "." does not match that, and "Track 1.wav" is never used. The fallback only works today when the source has no extension or the extension is a bare dot. A blank display name goes the same way.

Numbering inherits both faults. `hasExtension` asks whether the cleaned name still ends with the raw extension. For "Verse 2_wav" it does not, so a second, different sample under that name becomes "Verse 2_wav 2". For ".wav" it does, but the stem is empty, so the second one becomes " 2.wav". Guessing the split again after cleaning is fragile; it is better for the cleaning step to return the split it made.

So I make `makeLegalEntryName` take the name and the extension separately and return a small `EntryName` with `stem` and `extension`. It still runs `createLegalFileName` on the joined string first, because that call limits the length of a file name and keeps a short extension while doing so. Cleaning the stem alone and then appending the extension would make very long names come out differently. After that call I take the cleaned extension off the end and apply the ".." rule to the stem only. If an extreme extension was cut by the length limit and no longer matches, the whole string is treated as the stem, as it effectively is today.

Once ".." is replaced, the stem can still end in one dot, which would form ".." with the extension's own dot. I trim it, but only when there is an extension, so a name like "Verse 2." on a source without one keeps its dot. The order matters: replacing first and trimming second keeps "Verse 2.." as "Verse 2_.wav". With the new code "Verse 2." becomes "Verse 2.wav", and a second sample under that name becomes "Verse 2 2.wav". "???" on the first track becomes "Track 1.wav".

A working fallback has a side effect on sharing. Today two tracks that play the same source and have no usable name both want ".wav", so they share one entry. With fallbacks they would want "Track 1.wav" and "Track 2.wav", and the same audio would be stored twice. The class promises that one source under one name shares its entry, so `EntryName` records whether the fallback was used, and the comparison treats two fallbacks as the same name. The source check still applies, so different sources stay separate. The one other result of this is that two unnamed tracks with one extensionless source now share an entry too, which fits the same promise.

The patch document guard has to look at the full name, since ".dravo" can come from the extension. When it applies, I put the full name plus "_" into the stem and leave the extension empty. A numbered copy is then "x.dravo_ 2", the same as now, and it can never end in ".dravo". Running the guard after the fallback means an unnamed sample with that extension is covered as well.

Artwork uses the same function but passes its file name whole. I pass it an empty extension, which skips both the split and the dot trimming, so pictures keep exactly the names they get today. Renaming them is a separate question, because the open patch may refer to the picture by its entry name.

A test should save tracks named "Verse 2." and "???" with .wav sources and check for "Samples/Verse 2.wav" and a "Track N.wav" entry. It should also cover two different sources both named "Verse 2.", and one source on two unnamed tracks giving a single entry. "Verse 2..", an ordinary name and an overlong name should be pinned to their present results. The document's stored locations and the live tracks probably need no separate work, since both are filled from `getSampleNames`.

@@ -30,29 +30,62 @@
         return name.endsWith (patchFileExtension);
     }
 
-    /** A name safe as one archive entry component: no folder separators, no "..",
-        and never taken for a patch document. */
-    juce::String makeLegalEntryName (const juce::String& name, const juce::String& fallback)
-    {
-        // Control characters are no more welcome in an entry name than separators.
+    /** One archive entry component. The extension, with its dot, is kept apart
+        so that cleaning and numbering the stem leave it alone. */
+    struct EntryName
+    {
+        juce::String stem, extension;
+        bool isFallback = false; // nothing of the name asked for was usable
+
+        juce::String getFullName() const { return stem + extension; }
+    };
+
+    /** Control characters are no more welcome in an entry name than separators. */
+    juce::String removeControlCharacters (const juce::String& name)
+    {
         juce::String visible;
 
         for (auto c : name)
             if (c >= ' ' && c != 0x7f)
                 visible += juce::String::charToString (c);
 
-        auto legal = juce::File::createLegalFileName (visible).trim();
-
-        while (legal.contains (".."))
-            legal = legal.replace ("..", "_");
-
-        if (legal.isEmpty() || legal == ".")
-            legal = fallback;
-
-        if (isPatchEntryName (legal))
-            legal << "_";
-
-        return legal;
+        return visible;
+    }
+
+    /** name + extension made safe as one archive entry component: no folder
+        separators, no "..", and never taken for a patch document. */
+    EntryName makeLegalEntryName (const juce::String& name, const juce::String& extension, const juce::String& fallback)
+    {
+        // Cleaned as a whole first: that bounds the length and keeps the extension.
+        EntryName entry;
+        entry.stem = juce::File::createLegalFileName (removeControlCharacters (name + extension)).trim();
+        const auto legalExtension = juce::File::createLegalFileName (removeControlCharacters (extension)).trim();
+
+        if (legalExtension.isNotEmpty() && entry.stem.endsWith (legalExtension))
+        {
+            entry.stem = entry.stem.dropLastCharacters (legalExtension.length());
+            entry.extension = legalExtension;
+        }
+
+        while (entry.stem.contains (".."))
+            entry.stem = entry.stem.replace ("..", "_");
+
+        // A dot left at the end would make ".." with the extension's own.
+        if (entry.extension.isNotEmpty())
+            entry.stem = entry.stem.trimCharactersAtEnd (".");
+
+        entry.isFallback = entry.stem.isEmpty() || entry.stem == ".";
+
+        if (entry.isFallback)
+            entry.stem = fallback;
+
+        if (isPatchEntryName (entry.getFullName()))
+        {
+            entry.stem = entry.getFullName() + "_";
+            entry.extension.clear();
+        }
+
+        return entry;
     }
 
     /** The extension of a sample source with its dot, empty when its name has none. */
@@ -197,7 +230,12 @@
 
 std::array<juce::String, 4> CassetteArchive::getSampleNames() const
 {
-    std::array<juce::String, 4> names, wanted;
+    std::array<juce::String, 4> names;
+    std::array<EntryName, 4> wanted;
+
+    // Two unusable names are one name, though each track's fallback differs.
+    const auto sameName = [] (const EntryName& a, const EntryName& b)
+    { return (a.isFallback && b.isFallback) || a.getFullName() == b.getFullName(); };
 
     const auto sameSource = [] (const SampleLocation& a, const SampleLocation& b)
     { return a.scheme == b.scheme && a.base == b.base && a.path == b.path; };
@@ -211,26 +249,23 @@
             continue;
 
         const auto extension = getSourceExtension (location);
-        wanted[i] = makeLegalEntryName (t.getDisplayName() + extension, "Track " + juce::String ((int) i + 1) + extension);
+        wanted[i] = makeLegalEntryName (t.getDisplayName(), extension, "Track " + juce::String ((int) i + 1));
 
         for (size_t earlier = 0; earlier < i && names[i].isEmpty(); ++earlier)
-            if (wanted[earlier] == wanted[i] && sameSource (processor.getTrack ((int) earlier + 1).getLocation(), location))
+            if (sameName (wanted[earlier], wanted[i]) && sameSource (processor.getTrack ((int) earlier + 1).getLocation(), location))
                 names[i] = names[earlier];
 
         if (names[i].isNotEmpty())
             continue;
 
-        const bool hasExtension = extension.isNotEmpty() && wanted[i].endsWith (extension);
-        const auto stem = hasExtension ? wanted[i].dropLastCharacters (extension.length()) : wanted[i];
-        const auto suffix = hasExtension ? extension : juce::String();
         const auto isTaken = [&names, i] (const juce::String& name)
         { return std::any_of (names.begin(), names.begin() + (long) i, [&name] (const juce::String& n)
                               { return n.equalsIgnoreCase (name); }); };
 
-        names[i] = wanted[i];
+        names[i] = wanted[i].getFullName();
 
         for (int number = 2; isTaken (names[i]); ++number)
-            names[i] = stem + " " + juce::String (number) + suffix;
+            names[i] = wanted[i].stem + " " + juce::String (number) + wanted[i].extension;
     }
 
     return names;
@@ -344,7 +379,7 @@
     {
         juce::String imageName;
         const auto picture = readArtwork (artworkLocation, processor.getPatchLocationBase(), imageName);
-        const auto entryName = makeLegalEntryName (imageName, "Artwork");
+        const auto entryName = makeLegalEntryName (imageName, {}, "Artwork").getFullName();
 
         if (picture.has_value() && picture->status == OutsideImage::Status::decoded && !writer.hasEntry (entryName))
         {
